The export code treats its three outputs unevenly. PNGs have a writer of their own, while the FLC and GIF steps spell out encoding, error checking and saving inside the command callback. The "cannot write PATH: reason" failure for a picture that cannot be encoded is built separately for PNG and GIF, and the palette conversion sits in the middle of the per-frame PNG loop. Tidy this so that the callback reads as a plain sequence of outputs and the shared message has one source. Files written, their order and all error texts must stay as they are.

The export callback does two jobs at once. It decides which outputs the user asked for and in what order they are made, and for two of the three formats it also carries out the work. The PNG output is a single call to `writePngs`, but the FLC and GIF outputs each open a block that calls an encoder, tests `ok()`, throws a `Failure` and saves the bytes. Someone who wants to check the order of the outputs has to read past those details.

The second awkward point is the failure text. `writePngs` throws `"cannot write " + path + ": " + error` when `encodeIndexedPng` returns a message, and the GIF block builds the same sentence from `a->gif` and `gif.error`. These are two copies of one rule: when a picture encoder refuses, name the output file and give the reason. If somebody rewords one copy, the other keeps the old wording, and nothing in the code reveals the mismatch.

The third point is the palette loop in `writePngs`. It turns 256 `Rgb` entries into 768 bytes, which has nothing to do with naming or saving files, yet it takes up a large share of the per-frame body. As a function from a `Palette` to a byte array it can be read on its own, and the loop body becomes picture, palette, name, encode, write.

So I want a `writeFlc` and a `writeGif` next to `writePngs`, a `flatPalette` for the conversion, and a small `requireEncoded` that throws the shared message when the error text is not empty. All four can stay local to this file, because `flick_main.cpp` only calls `AddExportCommand(app)`, and that signature does not change.

I considered one generic helper that takes any encoder's result, checks it and saves the file, since `FlcExport` and `GifWritten` both have `file`, `error` and `ok()`. It does not fit well. The FLC failure is worded differently: it is `a->in + ": " + flc.error`, so it names the input and lacks the "cannot write" prefix. A generic helper would need the message prefix as a parameter, and the PNG encoder returns a plain string and fills a separate vector, so it would not fit the template anyway. Two short functions are easier to read than one with such a parameter.

The FLC difference is deliberate as far as I can tell, because `exportFlc` works directly on the bytes of the animation, so its complaint is probably about that file. I therefore keep the check inside `writeFlc`, pass it the input path as well as the output path, and say in a comment why it does not use the shared helper. Both paths are strings, so swapping them would compile. The single call has to pass `a->flc` first and `a->in` second, which matches `writeFileBytes` and `writePngs` in putting the destination first.

Some example values show that the results hold. Suppose `--gif out.gif` is given and `encodeGif` returns the error `too big`. Today `gif.ok()` is false and the callback throws `cannot write out.gif: too big`. With `writeGif`, `requireEncoded` receives `out.gif` and `too big`, finds the text non-empty and throws the same sentence. `GifWritten::ok()` is defined as `error.empty()`, so testing the text directly is the same condition. For the first PNG in folder `d`, the path is `d/000001.png` in both forms, and the message is again the same.

For the palette, take entry 2 with `r` 10, `g` 20 and `b` 30. The present loop stores these at `e * 3`, `e * 3 + 1` and `e * 3 + 2`, which are bytes 6, 7 and 8. `flatPalette` keeps that index arithmetic and runs to `palette.size()`, which is `PALETTE_ENTRIES`, that is 256. The last entry, 255, lands in bytes 765 to 767, so the array of 768 is filled completely and no byte is left uninitialised. The result remains a `std::array<uint8_t, 768>`, which converts to the fixed-size span that `encodeIndexedPng` takes.

The order of events in the callback matters and must not shift. The FLC is encoded and saved before `shownFrames(reading)` is called, then the PNGs are written, then the GIF. A failure while making the GIF therefore still leaves an FLC and PNGs from the same run on disk. I keep `shownFrames` where it is, even though its result is unused when only `--flc` is given. Skipping it would be a separate change, and this one is about structure. The frame time still comes from `reading.header.speed`, now handed over as an `unsigned`, which is the type `encodeGif` already takes.

Nothing a user sees should differ, so any existing tests of the command should pass unmodified. A useful check is to export one animation with `--flc`, `--png` and `--gif` together and compare every file byte for byte with what the present code writes. The failure texts also deserve pinning: an encoder error for PNG or GIF must name the output, and an `exportFlc` error must name the input. An encoder error may be hard to provoke through the command line, so that part may have to rest on reading the code.

@@ -26,6 +26,23 @@
   bool screen = false;
 };
 
+// Fails the command when a picture encoder gave an error text; `path` is the output file that the
+// picture was meant for.
+void requireEncoded(const std::string& path, const std::string& error) {
+  if (!error.empty()) throw Failure("cannot write " + path + ": " + error);
+}
+
+// Flattens the 256 colours into r, g, b triples: entry 2 lands in bytes 6, 7 and 8.
+std::array<uint8_t, 768> flatPalette(const Palette& palette) {
+  std::array<uint8_t, 768> flat;
+  for (size_t e = 0; e < palette.size(); ++e) {
+    flat[e * 3] = palette[e].r;
+    flat[e * 3 + 1] = palette[e].g;
+    flat[e * 3 + 2] = palette[e].b;
+  }
+  return flat;
+}
+
 // Writes one file per frame, each with that frame's own palette. An existing folder is accepted
 // and nothing in it is deleted, so higher-numbered pictures from a longer export stay there.
 void writePngs(const std::string& dir, const std::vector<AnimFrame>& frames, bool screen) {
@@ -35,22 +52,30 @@
   std::vector<uint8_t> png;
   for (size_t i = 0; i < frames.size(); ++i) {
     const Picture picture = screen ? onScreen(frames[i].picture) : frames[i].picture;
-    std::array<uint8_t, 768> palette;
-    // Flattens the 256 colours into r, g, b triples: entry 2 lands in bytes 6, 7 and 8.
-    for (size_t e = 0; e < 256; ++e) {
-      palette[e * 3] = frames[i].palette[e].r;
-      palette[e * 3 + 1] = frames[i].palette[e].g;
-      palette[e * 3 + 2] = frames[i].palette[e].b;
-    }
+    const std::array<uint8_t, 768> palette = flatPalette(frames[i].palette);
     char name[32];
     // Names count from 1 and are padded with zeros so that name order is frame order: index 0
     // gives /000001.png.
     std::snprintf(name, sizeof name, "/%06u.png", unsigned(i + 1));
     const std::string path = dir + name;
-    std::string error = encodeIndexedPng(picture.pixels.data(), picture.width, picture.height, palette, png);
-    if (!error.empty()) throw Failure("cannot write " + path + ": " + error);
+    requireEncoded(path, encodeIndexedPng(picture.pixels.data(), picture.width, picture.height, palette, png));
     writeFileBytes(path, png);
   }
+}
+
+// Makes the FLC from the bytes of the animation file `in`. An error here is about that file, so
+// the message names `in` and not `out`, unlike requireEncoded.
+void writeFlc(const std::string& out, const std::string& in, const std::vector<uint8_t>& animation) {
+  const FlcExport flc = exportFlc(animation);
+  if (!flc.ok()) throw Failure(in + ": " + flc.error);
+  writeFileBytes(out, flc.file);
+}
+
+// Writes all the frames as one GIF, `delayMs` milliseconds apart.
+void writeGif(const std::string& out, const std::vector<AnimFrame>& frames, unsigned delayMs) {
+  const GifWritten gif = encodeGif(frames, delayMs);
+  requireEncoded(out, gif.error);
+  writeFileBytes(out, gif.file);
 }
 
 // The old order `export --flc IN OUT` still works: when what --flc names is
@@ -94,18 +119,10 @@
     const std::vector<uint8_t> bytes = readFileBytes(a->in);
     // A file that breaks the format throws here, before any output is written.
     const AnimReading reading = readAnimationFile(a->in, bytes);
-    if (!a->flc.empty()) {
-      FlcExport flc = exportFlc(bytes);
-      if (!flc.ok()) throw Failure(a->in + ": " + flc.error);
-      writeFileBytes(a->flc, flc.file);
-    }
+    if (!a->flc.empty()) writeFlc(a->flc, a->in, bytes);
     const std::vector<AnimFrame> frames = shownFrames(reading);
     if (!a->png.empty()) writePngs(a->png, frames, a->screen);
-    if (!a->gif.empty()) {
-      GifWritten gif = encodeGif(frames, reading.header.speed);
-      if (!gif.ok()) throw Failure("cannot write " + a->gif + ": " + gif.error);
-      writeFileBytes(a->gif, gif.file);
-    }
+    if (!a->gif.empty()) writeGif(a->gif, frames, reading.header.speed);
   });
 }
 
